The upkeep rules repeat the same bookkeeping in several places. Selling an item and undoing the sale each spell out the three stocks twice, and each pads the equipped list on its own. The 90 % refund formula is written once per stone type, and every stone price is checked in one statement and deducted in another. A change to any of these rules can easily reach one copy and miss another, so that an undo no longer matches its sale. Keep each rule in one place. Results, tips, rounding and refusal behaviour must stay exactly as they are.

The code that sells an item and the code that undoes the sale have to agree on which stocks a sale touches. Today that agreement is kept by hand. `出售装备` names `魂晶`, `装备强化石` and `装备点化石` when it builds `sold`, and names them again when it fills in each `后值`. `撤销出售` names them in the `够` condition and once more in the three `退回` calls. That makes four lists of the same three pairs, and nothing in the code ties them together.

The risk is concrete. If a sale starts paying into a fourth stock, four places have to follow. If the `够` condition is forgotten, the undo takes back a payment that has already been spent. If `退回` is forgotten, the player keeps both the item and the payment. Neither mistake fails to compile, so I want the pairing of stock and entry written down once.

Three smaller repetitions sit in the same functions. Both the sale and the undo resize `已装备` to `k装备栏数` with -1 before they take a reference to the slot's equipped index. The refund of enhancement stones and the refund of enlightenment stones each multiply by 0.9, round through `plat::roundToInt` and call `addStones`. Finally, `强化装备`, `点化装备` and `点化升级` each compare a stone stock with a price and then subtract that price in a separate statement.

For the stocks I add a small template, `forEachStock`, which calls a function with each stock of the record and the matching entry of the sale. It has to be a template because `魂晶` is a double with a `退款<double>` entry, while the two stone counts are ints with `退款<int>` entries. A loop over an array of pointers would therefore not fit. The sale type is a template parameter as well, so the same helper accepts the mutable `sold` in the sale and the const `售出` in the undo.

The undo must still refuse without changing anything. I keep its two phases apart: a first pass only collects whether every entry passes `够`, and a second pass calls `退回` after that check has succeeded. Folding both into one pass would be shorter, but it could return the `魂晶` and then discover that the stones are short. The bag check stays ahead of both passes, so a full bag still gets its own tip first.

`equippedIndex` pads the list and returns a reference to the slot's entry. In the sale the padding already happens before the comparison with the equipped item, and it still does. In the undo it moves a line later, below the comment, which changes nothing because no code between the two points reads the list. The adjustments `--equipped` and `++equipped` keep working through the returned reference, since nothing resizes `已装备` while it is held.

`addStones` has no purpose other than the refund, so it becomes `refundStones`, which takes the number of stones spent and applies the 90 % itself. The saturating addition through `clampToInt` stays. As an example, an item at `装备强化等级` 5 has cost 15 stones. Today the code computes 15 * 0.9 = 13.5 and rounds it half to even to 14, and `refundStones` receives 15 and adds the same 14. For a skill line at level 4, (4 - 1) * 4 / 2 gives 6 stones, and 5.4 rounds to 5 both before and after.

It is tempting to go further and write the second refund as `sun(L - 1)`, because the formula is the same triangular number. I decide against it. `sun` returns an int, while the present expression for enlightenment stones is a `long long`. At level 100000 the stones spent are 4999950000, and 90 % of that saturates at `INT_MAX`. An amount limited to the int range before the multiplication would give about 1.93 billion at most. Only an absurd save reaches such a level, but a refactoring should not alter the result, so the `long long` expression stays and the helper takes a `long long`.

For the prices I add `payStones`, which returns false and takes nothing when the stock is below the price, and otherwise subtracts it. In `点化装备` the present test `r.装备点化石 <= 0` is the same as a stock below a price of 1, because the stock is an int. The price parameter is a `long long`, so `k + 1` is still computed without overflow in `强化装备`. The narrowing to int happens only once the price is known not to exceed the int stock.

Since `payStones` changes the stock, it has to be the last operand of each condition. In `强化装备` the level limit and the `魂晶` check therefore come first. Take level 3 with 4 stones and 2999 `魂晶`, where the price is 4 stones and 3000 `魂晶`. Today the call refuses and leaves both stocks alone. With the new order the `魂晶` comparison ends the evaluation before any stone is taken, so the result is the same. If `payStones` stood first, the player would lose 4 stones on a refusal. I note in the comment that the stones go last for this reason.

The same care applies to `点化升级`. A line at `INT_MAX` is refused before payment, and otherwise the price is the current level `L`. `L` is a reference into the item, but it is passed by value, so the later `L += 1` cannot affect what was paid. With 2 stones and a level 2 line, the stock drops to 0 and the level becomes 3, as it does today. With 1 stone the stock stays at 1 and the same tip comes back.

I leave the lookup and the early return for a missing item in the upkeep functions as they are. Wrapping them in a function that takes each rule as a callback would save two short lines per function and make the control flow harder to follow. The tips also keep their explicit conversion to `std::string`, which is plain where it stands. No signature changes, so the panel code that offers the undo and the existing tests should compile unchanged.

Tests should pin the points where this restructuring could go wrong. One should refuse an enhancement for lack of `魂晶` alone and check that the stones are untouched. Another should sell with material refunds, spend from just one stock, and check that the refused undo leaves all three stocks and the item list unchanged. A sale followed at once by its undo should restore the record completely, including the equipped index when the sold item stood before the equipped one. A refund at skill level 100000 should still saturate at `INT_MAX`.

@@ -16,9 +16,32 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
 }
 
-// Stone counts are ints; a refund from an absurd level saturates instead of wrapping.
-void addStones(int& stock, int amount) {
-    stock = clampToInt((long long)stock + amount);
+// Gives back 90 % of the stones spent, rounded half to even. Stone counts are ints; a refund from an
+// absurd level saturates instead of wrapping.
+void refundStones(int& stock, long long spent) {
+    stock = clampToInt((long long)stock + plat::roundToInt(double(spent) * 0.9));
+}
+
+// Takes a price in stones from a stock; false, with nothing taken, when the stock is short.
+bool payStones(int& stock, long long price) {
+    if (stock < price) return false;
+    stock -= int(price);
+    return true;
+}
+
+// The equipped index of a slot, to read or change; a list that is too short is padded first.
+int& equippedIndex(基础& r, int slot) {
+    if (r.已装备.size() < k装备栏数) r.已装备.resize(k装备栏数, -1);
+    return r.已装备[size_t(slot)];
+}
+
+// Calls f(stock, entry) for each stock a sale pays into, with the entry the sale keeps for it. The
+// sale and its undo both go through here, so they always cover the same stocks.
+template <typename Sale, typename F>
+void forEachStock(基础& r, Sale& s, F f) {
+    f(r.魂晶, s.魂晶);
+    f(r.装备强化石, s.强化石);
+    f(r.装备点化石, s.点化石);
 }
 
 constexpr std::string_view k强化成功 = "强化成功！";
@@ -57,29 +80,26 @@
 std::optional<售出> 出售装备(基础& r, std::string_view 键, int 下标, bool 返还材料) {
     装备* item = 查找装备(r, 键, 下标);
     if (!item) return std::nullopt;
-    const size_t slot = size_t(*栏位下标(键));
-    if (r.已装备.size() < k装备栏数) r.已装备.resize(k装备栏数, -1);
-    int& equipped = r.已装备[slot];
+    const int slot = *栏位下标(键);
+    int& equipped = equippedIndex(r, slot);
     if (下标 == equipped) return std::nullopt;
-    售出 sold{std::string(键), 下标, *item, {r.魂晶, 0}, {r.装备强化石, 0}, {r.装备点化石, 0}};
+    售出 sold{std::string(键), 下标, *item, {}, {}, {}};
+    forEachStock(r, sold, [](auto stock, auto& paid) { paid.原值 = stock; });
     // The equipped item moves up one place when an item before it leaves the list.
     if (下标 < equipped) --equipped;
     r.魂晶 += double(装备价值(*item));
     if (返还材料) {
         const int k = item->装备强化等级;
-        if (k >= 1) addStones(r.装备强化石, plat::roundToInt(sun(k) * 0.9));
+        if (k >= 1) refundStones(r.装备强化石, sun(k));
         if (!item->装备技能属性.empty()) {
             const long long L = item->装备技能属性.front().技能属性等级;
             // The halving is integer arithmetic before the 90 %.
-            const long long spent = (L - 1) * L / 2;
-            addStones(r.装备点化石, plat::roundToInt(double(spent) * 0.9));
+            refundStones(r.装备点化石, (L - 1) * L / 2);
         }
     }
-    auto& list = r.装备栏(int(slot));
+    auto& list = r.装备栏(slot);
     list.erase(list.begin() + 下标);
-    sold.魂晶.后值 = r.魂晶;
-    sold.强化石.后值 = r.装备强化石;
-    sold.点化石.后值 = r.装备点化石;
+    forEachStock(r, sold, [](auto stock, auto& paid) { paid.后值 = stock; });
     return sold;
 }
 
@@ -87,17 +107,16 @@
     auto slot = 栏位下标(s.键);
     if (!slot) return {};
     if (背包已满(r)) return std::string(k撤销背包已满);
-    if (!s.魂晶.够(r.魂晶) || !s.强化石.够(r.装备强化石) || !s.点化石.够(r.装备点化石))
-        return std::string(k撤销缺少返还);
-    s.魂晶.退回(r.魂晶);
-    s.强化石.退回(r.装备强化石);
-    s.点化石.退回(r.装备点化石);
+    // Every stock is checked before any is touched, so a refusal changes nothing.
+    bool enough = true;
+    forEachStock(r, s, [&](auto stock, const auto& paid) { enough = enough && paid.够(stock); });
+    if (!enough) return std::string(k撤销缺少返还);
+    forEachStock(r, s, [](auto& stock, const auto& paid) { paid.退回(stock); });
     auto& list = r.装备栏(*slot);
     const size_t at = std::min(size_t(std::max(s.下标, 0)), list.size());
     list.insert(list.begin() + ptrdiff_t(at), s.物品);
-    if (r.已装备.size() < k装备栏数) r.已装备.resize(k装备栏数, -1);
     // The equipped item moves back down when the item returns before it.
-    int& equipped = r.已装备[size_t(*slot)];
+    int& equipped = equippedIndex(r, *slot);
     if (equipped >= int(at)) ++equipped;
     return {};
 }
@@ -106,11 +125,10 @@
     装备* item = 查找装备(r, 键, 下标);
     if (!item) return {};
     const long long k = item->装备强化等级;
-    const long long stones = k + 1;
     const double crystals = double(k) * 1000;
-    // One message stands for a lack of either stones or 魂晶.
-    if (r.装备强化石 < stones || r.魂晶 < crystals || k >= INT_MAX) return {false, std::string(k强化失败)};
-    r.装备强化石 -= int(stones);
+    // One message stands for a lack of either stones or 魂晶. The stones come last: that test takes them.
+    if (k >= INT_MAX || r.魂晶 < crystals || !payStones(r.装备强化石, k + 1))
+        return {false, std::string(k强化失败)};
     r.魂晶 -= crystals;
     item->装备强化等级 += 1;
     return {true, std::string(k强化成功)};
@@ -119,8 +137,7 @@
 养成结果 点化装备(基础& r, std::string_view 键, int 下标, plat::Random& rng) {
     装备* item = 查找装备(r, 键, 下标);
     if (!item) return {};
-    if (r.装备点化石 <= 0) return {false, std::string(k点化失败)};
-    r.装备点化石 -= 1;
+    if (!payStones(r.装备点化石, 1)) return {false, std::string(k点化失败)};
     // A re-roll may land on the old skill; the line keeps its level either way.
     const int skill = rng.range(0, int(全局技能::技能.size()));
     if (!item->装备技能属性.empty())
@@ -135,8 +152,7 @@
     if (!item) return {};
     if (item->装备技能属性.empty()) return {false, std::string(k未点化)};
     int& L = item->装备技能属性.front().技能属性等级;
-    if (r.装备点化石 < L || L == INT_MAX) return {false, std::string(k升级失败)};
-    r.装备点化石 -= L;
+    if (L == INT_MAX || !payStones(r.装备点化石, L)) return {false, std::string(k升级失败)};
     L += 1;
     return {true, std::string(k升级成功)};
 }
